The late-bound check of FecFechas passes month and year only as 16-bit Integers, so nothing here pins down what a host gets when it sends a text or a Long. Please cover a month given as text with a Long year, and months that cannot become an Integer. Those should fail with the documented numbers, leave the working month and year alone, and show no message box.

The ReachedByName test creates a clFunc by its registered name and calls FecFechas through Invoke, but both the month and the year go in as int16_t values. That is already the type the member takes, so the conversion step of a late-bound call has nothing to do. Automation hosts often hold a number as a Long or as the text of an entry field, and a mistake in how those are converted for FecFechas would pass this test unnoticed.

The interface documents what should happen. An Integer parameter is converted with CInt, which reads texts as locale numbers. An argument that does not convert is failure 13 for a type mismatch, 6 for an overflow and 94 for Null. I take the expected values from those rules, so the library itself needs no change. I keep the cases to conversion and leave out argument counts and unknown member names, which belong to the dispatch in general and say little about the date setters.

The present call has the month 1 and the year 2024, and the checks after it expect 13 for FecMesAntConta. That stays as it is. The new accepted case sends the text 6 as the month and the Long 2022 as the year. FecMes should then read back as the Integer 6, FecAnno as the Integer 2022 and FecFinal as 30 June 2022. Reading the final date as well shows that the converted values reach the range and not just the two fields. For the refused months, the text marzo gives 13, the Long 40000 gives 6 because it is above the 16-bit limit of 32767, and Null gives 94.

A refused call also has to leave the context alone, because the arguments are converted before the member runs. Each refused call therefore passes the year 2023, different from the 2022 already set, and the test reads FecMes and FecAnno afterwards. If the year were written in spite of the bad month, it would show up as 2023. The failure should reach the caller as an Error, which failureNumber turns into its number, and expectNoBox at the end confirms that no report was shown on the way. Tracing the expected number inside the loop tells me which case broke.

Both tests need the same six arguments, of which just the month and the year vary. Writing the list out again would hide the two values that matter, so I build it in a small local function placed next to the tests that use it. The existing call takes its arguments from there too, with the same two texts and the same two flags. I keep the conversion cases in a test of their own, since the existing one also goes on to blank a control, and a failure in one subject should not be mistaken for a failure in the other.

@@ -267,12 +267,17 @@
   expectReport(u"Limpia Var Fecha", 91);
 }
 
+// The arguments of a late-bound FecFechas by month and year: "??" for both dates, with the range
+// check.
+std::vector<Value> fechasArgs(const Value& mes, const Value& anno) {
+  return {Value(String(u"??")), Value(String(u"??")), mes, anno, Value(true), Value(false)};
+}
+
 TEST_F(ContextSettersTest, ReachedByName) {
   // Reached by late-bound calls on the registered name. Month and year are passed as 16-bit
   // values, and January's accounting previous month comes back as 13.
   auto o = CreateObject(u"Brelmix.clFunc");
-  std::vector<Value> args{Value(String(u"??")), Value(String(u"??")), Value(int16_t{1}),
-                          Value(int16_t{2024}), Value(true),          Value(false)};
+  std::vector<Value> args = fechasArgs(Value(int16_t{1}), Value(int16_t{2024}));
   o->Invoke(u"FecFechas", CallKind::Method, args);
   EXPECT_EQ(o->Invoke(u"FecMesAntContaSigla", CallKind::PropertyGet, {}), Value(String(u"SAN")));
   EXPECT_EQ(o->Invoke(u"FecMesAntConta", CallKind::PropertyGet, {}), Value(int16_t{13}));
@@ -282,5 +287,28 @@
   EXPECT_EQ(control->text, u"");
 }
 
+TEST_F(ContextSettersTest, ReachedByNameConvertsMonthAndYear) {
+  auto o = CreateObject(u"Brelmix.clFunc");
+  // A text month and a Long year become the Integers the member takes.
+  std::vector<Value> args = fechasArgs(Value(String(u"6")), Value(int32_t{2022}));
+  o->Invoke(u"FecFechas", CallKind::Method, args);
+  EXPECT_EQ(o->Invoke(u"FecFinal", CallKind::PropertyGet, {}), Value(ymd(2022, 6, 30)));
+
+  // A month that does not convert fails before the member runs: the context stays and no box is
+  // shown.
+  struct Case {
+    Value mes;
+    int32_t numero;
+  } cases[] = {{Value(String(u"marzo")), 13}, {Value(int32_t{40000}), 6}, {Value(Null), 94}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numero);
+    args = fechasArgs(c.mes, Value(int16_t{2023}));
+    EXPECT_EQ(failureNumber([&] { o->Invoke(u"FecFechas", CallKind::Method, args); }), c.numero);
+    EXPECT_EQ(o->Invoke(u"FecMes", CallKind::PropertyGet, {}), Value(int16_t{6}));
+    EXPECT_EQ(o->Invoke(u"FecAnno", CallKind::PropertyGet, {}), Value(int16_t{2022}));
+  }
+  expectNoBox();
+}
+
 }  // namespace
 }  // namespace brelmix::test
